When the directory in GRIDQUILL_BENCH_DIR is missing or full, or /dev/shm does not exist, the first benchmark that writes a file throws an exception that nothing catches. The whole benchmark program aborts, the remaining benchmarks never run, and a file from an earlier save can stay behind. An output file that cannot be read back for its size crashes the program as well.

A benchmark that fails should be reported as an error with its reason, clean up its output file and the records of its mesh, and let the other benchmarks run. Successful runs should measure what they measure today.

Every benchmark here calls code that reports failure by throwing. `check` throws `std::runtime_error` when a C call returns false, while `BuildVtuDocument` and `saveXmlDocument` throw `gridquill::Error`. None of the three benchmark functions catches anything, so the exception leaves the function and enters the benchmark library. That library does not handle exceptions from a benchmark body as far as I know, so the process most likely ends in `std::terminate`.

The easiest trigger is the output directory. `outputPath` uses GRIDQUILL_BENCH_DIR if it is set and not empty, and /dev/shm otherwise. It does not check that the directory exists, and /dev/shm is a Linux convention that other systems often lack. A mistyped variable is therefore enough to make the first call to `saveXmlDocument` throw.

Take GRIDQUILL_BENCH_DIR=/nosuch as an example. Today the four `BM_BuildTree` configurations run, because they write no file. Then `BM_PrintToFile` starts with arguments 1000, 16, 1, and its first save throws a message beginning "saveXmlDocument: cannot open", because a step of the name cannot be looked up. The program aborts there, so the other three `BM_PrintToFile` configurations and `BM_SaveSmallFile` never start. With the new behaviour, all five file-writing runs appear in the report as errors carrying that message, and the four build timings stand beside them.

The benchmark library already has the right channel for this, `State::SkipWithError`. It marks the run as failed, keeps the text for the report and lets the remaining runs go on. I want every exception that leaves a benchmark body to end there. Checking the directory once at startup would be simpler, but it would miss a disk that fills up during the run, and it would also hold back `BM_BuildTree`, which needs no directory at all.

To catch the exceptions I use a function try block on each of the three benchmarks. It keeps the bodies at their present indentation and puts no handler inside the timed loop. It also has a useful ordering property: all locals of the body are destroyed before the handler runs, so cleanup is finished by the time the error is reported. The parameter `state` is still in scope in such a handler, which is what `SkipWithError` needs.

The three handlers share one function, `skipWithCurrentError`, which rethrows the current exception and sorts it by type. For a `std::exception` it passes on `what()`. I expect `gridquill::Error` to derive from `std::exception`, but that still has to be checked. If it does not, the final `catch (...)` still keeps the program alive, and only the specific reason is replaced by "unknown error".

Leaving the timed loop through an exception is acceptable to the benchmark library as long as the state is marked as skipped afterwards. A body that simply returned early without that mark would fail the library's own check that all iterations were done. So the handler must always call `SkipWithError`, and both branches of the helper do.

The output file needs attention too. At present `::unlink` is an ordinary statement after the loop, so it is skipped when a save throws. If the disk fills up on a later iteration, the document from the previous iteration is still at its path, because a replacing save leaves the old file as it was. In /dev/shm that file occupies memory. A small class, `ScratchFile`, holds the path and unlinks it in its destructor, which covers both the normal and the failing exit. If no file was ever created, `unlink` fails harmlessly and its result is ignored, as it is today.

The size measurement in `BM_PrintToFile` has a separate defect. It passes the result of `std::fopen` straight to `std::fseek`, so a null `FILE*` is undefined behaviour and probably a crash. The result of `std::ftell` is not checked either, so -1 would be reported as the file size and multiplied into the bytes processed. A umask that removes read permission could probably cause the first case, since the save could succeed and the open for reading then fail. A function `fileSize` replaces the lambda and throws with the path and the `errno` text in both cases.

In `fileSize` I copy `errno` into a local before doing anything else. Building the message allocates strings, and `std::fclose` may change `errno`, so reading it later could name the wrong reason. For a file that opens and seeks normally the function returns the same number the lambda gives, so `file_bytes` and the throughput are computed as before.

Surviving a failure also makes a leak in `ManyArrays` matter. Its constructor creates the piece and the arrays in its body, and C++ does not run the destructor of an object whose constructor throws. While the program aborts, nobody notices. Once it goes on, a mesh with 1 << 20 values per array that fails halfway would leave its text arrays allocated during all later measurements.

A private constructor that only sizes `values_` solves this. The public constructor delegates to it, and once the delegated constructor has finished, the object counts as constructed, so a throw from the public body does run the destructor. `deletePiece` accepts a null pointer, so a failure before `createPiece` is safe as well. The remaining gap is in `make`, where `push_back` could throw after the array exists. Reserving 4 structural arrays plus 2 per `arrayCount` up front removes that reallocation; for `arrayCount` 1000 this is 2004 entries.

On the successful path the timed loops contain the same calls as before, and the mesh holds the same arrays in the same order. One difference is worth knowing for anyone who runs this from a script: a failed benchmark no longer aborts the process, and `BENCHMARK_MAIN` probably still returns zero after skipped runs. Such a script should look for errors in the report rather than rely on the exit status. The comment at the top of the file should say how failures are reported.

There is no unit test for a benchmark program, so the behaviour is best checked by running it. With GRIDQUILL_BENCH_DIR set to a directory that does not exist, the report should hold four build timings and five errors that name the path. With a very small tmpfs, the runs with 1 << 20 values should fail with a write or create error while `BM_SaveSmallFile` still succeeds, and no file of this process should remain in the directory. An ordinary run should report a positive `file_bytes` for each `BM_PrintToFile` configuration.

@@ -2,14 +2,19 @@
 // The two halves of a write apart: building the tree of a document with
 // many arrays, and printing a built tree to a file. Output goes to
 // $GRIDQUILL_BENCH_DIR (default /dev/shm) so that a disk does not hide the
-// library's own cost.
+// library's own cost. A benchmark that fails, for example because that
+// directory is missing or full, is reported as an error with its reason and
+// the others still run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,6 +39,51 @@
     const char* message = nullptr;
     getLastErrorMessage(&message);
     throw std::runtime_error(message != nullptr ? message : "gridquill call failed");
+}
+
+// Reports the exception being handled as the error of this one benchmark.
+// To be called from a catch block only.
+void skipWithCurrentError(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("unknown error");
+    }
+}
+
+// The file that a benchmark writes, removed when the benchmark ends, also
+// when it ends by an exception.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name) : path_(outputPath(name)) {}
+    ~ScratchFile() { ::unlink(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// Bytes in the file at path; throws when it cannot be opened or measured.
+std::int64_t fileSize(const char* path) {
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        const int reason = errno;
+        throw std::runtime_error(std::string("cannot open '") + path +
+                                 "': " + std::strerror(reason));
+    }
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    const int reason = errno;
+    std::fclose(file);
+    if (size < 0) {
+        throw std::runtime_error(std::string("cannot measure '") + path +
+                                 "': " + std::strerror(reason));
+    }
+    return static_cast<std::int64_t>(size);
 }
 
 // One piece whose point and cell data hold `arrayCount` arrays each, as a
@@ -42,7 +92,9 @@
 class ManyArrays {
 public:
     ManyArrays(std::int64_t arrayCount, std::int64_t valuesPerArray, bool text)
-        : values_(static_cast<std::size_t>(valuesPerArray)) {
+        : ManyArrays(static_cast<std::size_t>(valuesPerArray)) {
+        // Room for every array, so that make() cannot lose one to a failed push_back.
+        arrays_.reserve(static_cast<std::size_t>(4 + 2 * arrayCount));
         for (std::size_t i = 0; i < values_.size(); ++i) values_[i] = 0.25 * static_cast<double>(i);
         check(createPiece(&piece_));
         check(setPieceNrPoints(piece_, static_cast<std::uint64_t>(valuesPerArray)));
@@ -68,6 +120,10 @@
     std::size_t arrayCount() const { return arrays_.size(); }
 
 private:
+    // The public constructor delegates to this one: the object then counts as
+    // constructed, and the destructor frees the records when a later call fails.
+    explicit ManyArrays(std::size_t valueCount) : values_(valueCount) {}
+
     GqDataArray* make(const char* name, bool text) {
         GqDataArray* array = nullptr;
         const std::int32_t role = arrays_.size() % 2 ? GQ_DATA_ATTRIBUTE_SCALARS : GQ_DATA_ATTRIBUTE_VECTORS;
@@ -88,7 +144,7 @@
 };
 
 // Arrays per second of building the tree, without printing it.
-void BM_BuildTree(benchmark::State& state) {
+void BM_BuildTree(benchmark::State& state) try {
     const ManyArrays mesh(state.range(0), 16, state.range(1) != 0);
     for (auto _ : state) {
         auto document = std::make_unique<gq::xml::XmlDocument>();
@@ -96,6 +152,8 @@
             gq::vtk::BuildVtuDocument(*document, mesh.pieces(), 1, GQ_BYTE_ORDER_LITTLE_ENDIAN));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * mesh.arrayCount()));
+} catch (...) {
+    skipWithCurrentError(state);
 }
 BENCHMARK(BM_BuildTree)
     ->ArgNames({"arrays", "text"})
@@ -107,22 +165,17 @@
 // Bytes per second of printing one built tree to a file: many small arrays
 // test the printer's per-node cost, few large borrowed ones the streaming
 // of the appended block.
-void BM_PrintToFile(benchmark::State& state) {
+void BM_PrintToFile(benchmark::State& state) try {
     const ManyArrays mesh(state.range(0), state.range(1), state.range(2) != 0);
     auto document = std::make_unique<gq::xml::XmlDocument>();
     gq::vtk::BuildVtuDocument(*document, mesh.pieces(), 1, GQ_BYTE_ORDER_LITTLE_ENDIAN);
-    const std::string path = outputPath("print.vtu");
-    for (auto _ : state) gq::xml::saveXmlDocument(*document, path.c_str());
-    const std::int64_t fileBytes = [&] {
-        FILE* file = std::fopen(path.c_str(), "rb");
-        std::fseek(file, 0, SEEK_END);
-        const long size = std::ftell(file);
-        std::fclose(file);
-        return static_cast<std::int64_t>(size);
-    }();
-    ::unlink(path.c_str());
+    const ScratchFile output("print.vtu");
+    for (auto _ : state) gq::xml::saveXmlDocument(*document, output.path());
+    const std::int64_t fileBytes = fileSize(output.path());
     state.SetBytesProcessed(state.iterations() * fileBytes);
     state.counters["file_bytes"] = static_cast<double>(fileBytes);
+} catch (...) {
+    skipWithCurrentError(state);
 }
 BENCHMARK(BM_PrintToFile)
     ->ArgNames({"arrays", "values", "text"})
@@ -134,13 +187,14 @@
 
 // The fixed cost of one save, which a small file shows best: a document of
 // a few hundred bytes written again and again over the file it left.
-void BM_SaveSmallFile(benchmark::State& state) {
+void BM_SaveSmallFile(benchmark::State& state) try {
     const ManyArrays mesh(1, 4, true);
     auto document = std::make_unique<gq::xml::XmlDocument>();
     gq::vtk::BuildVtuDocument(*document, mesh.pieces(), 1, GQ_BYTE_ORDER_LITTLE_ENDIAN);
-    const std::string path = outputPath("small.vtu");
-    for (auto _ : state) gq::xml::saveXmlDocument(*document, path.c_str());
-    ::unlink(path.c_str());
+    const ScratchFile output("small.vtu");
+    for (auto _ : state) gq::xml::saveXmlDocument(*document, output.path());
+} catch (...) {
+    skipWithCurrentError(state);
 }
 BENCHMARK(BM_SaveSmallFile)->Unit(benchmark::kMicrosecond);
 
